The trigger tests compare the list of enter messages only once, after all movement is over. An enter that arrives before the boxes touch, or a repeated one that arrives while gate and car are apart, therefore passes as long as the final list looks right. The drive-through tests, the re-entry cases and the falling crate test should also fail when an enter comes at the wrong stage, and the failure should say which stage it was. The crate test should also confirm that the crate really ends up resting on the ground. The existing expectations must stay.

The weakness is in when these tests look at `contacts`, not in what they expect to find there. Three tests move a car for 100 frames in a plain loop and compare the list after the loop. The crate test calls `run(3)` and then compares, and the re-entry test goes through three phases of `run(0.2f)` with a single comparison at the very end. A list of strings keeps the sequence of the messages, but it says nothing about the moment at which each one came.

For the drive-through tests this means that the geometry has hardly any influence on the result. In `OneEnterForBothSidesPerOverlap` the car starts at z = -5 and moves 0.1 a frame, and the comment says it overlaps the gate between about -1 and 1. Nothing checks that claim. Suppose the world sends its enters at frame 20, when the car is at z = -3 and still 2 units from touching. The list ends up as "Gate Car", "Car Gate", and the present comparison accepts it.

The re-entry test has the more serious form of the problem, because its name promises that the second overlap is a new enter. Suppose switching the gate off wrongly produces a second pair of messages, and switching it on again produces none. The final list still holds "Gate Car", "Car Gate", "Gate Car", "Car Gate", which is exactly what the test expects. The one fault that this test should catch could therefore hide behind a correct total.

The remedy is to compare at the points where the expected list is known for certain. For the drive-through these are a point before contact, one early in the overlap, one late in it and one after the boxes have parted. For the re-entry test they are the ends of the three phases that are already there.

I considered storing a frame number with each message and comparing exact frames. That would need a different log component, since `ContactLog` in the shared fixture writes only names. It would also tie the tests to the exact step in which a contact is noticed, which is a detail of the collision code and not something these tests are about. Comparing the list at a few well-separated positions catches the wrong stage without that dependence.

The three loops are the same apart from the direction, so I put the movement and the staged comparisons into the test fixture. `carry` does what the loop does now: it translates the object and then steps the engine by one `kFrame`. `expectEntersOnTheWayIn` calls it with 35, 10, 10 and 45 frames, which adds up to the same 100 frames, so the car still covers the same path and stops at the same place.

The split follows from the sizes. In the first gate test the gate is 1 thick along z and the car's box is 1 long, so they touch when the centres are 1 apart. After 35 frames the car is at -1.5, half a unit short of touching, and the list must be empty. After 45 frames it is at -0.5, half a unit deep, and both entries must be there. After 55 frames it is at 0.5, equally deep on the far side, and after 100 frames it is at 5 and well clear.

I deliberately keep half a unit, or five frames, on either side of the moment of contact. Accumulated float error from adding 0.1 is far smaller than that, and it also leaves room if a contact is reported one step later than the geometry suggests. The physics world documents that it reports penetration and not mere overlap of bounding boxes, so an empty list at -1.5 is a fair demand.

With the early message from the example above, the new comparison after 35 frames finds two entries where it expects none, and it fails with the text "before the boxes touch". A message repeated inside the gate fails at the third comparison, and one sent on parting fails only at the last. Since the comparisons now sit in a shared function, the line number alone no longer identifies the stage, and that is why each one carries its own text.

The child collider test and the test with the trigger on the body fit the same function. The flag sits at the car's position and is carried along with it, so the distances match the first gate test. The wall is 1 thick along x and the car's box is 1 wide, so the same frame counts hold with the step along x. The expected lists are unchanged, including the three entries in the child test and the single "Car Wall" for the wall that does not listen.

In the re-entry test I keep the first pair in a local constant and compare against it twice, once after the first overlap and once while the two are apart. The comparison with four entries stays as it is. In the faulty case described above, the list already holds four entries during the second phase, so the comparison labelled "while the two are apart" fails. This applies to all five ways of ending the overlap, because they share the test body.

The crate needs its own timing because gravity moves it. It starts with its centre at 2, so its underside is at 1.5, while the pad's top is at 1. After 0.2 seconds it has fallen only about 0.2, so the list must still be empty. The fall of 1.5 to the ground takes about 0.55 seconds, so after 0.8 seconds the crate is down and the pad must have reported it. The remaining 2.2 seconds bring the total to the present 3, and the list must not grow in that time.

The crate test also claims that the body is resting, yet a crate that falls through the ground would produce the same single entry. I check its height at the end: with the ground's top at 0 and a crate 1 high, the centre belongs at 0.5. A tolerance of 0.1 leaves room for the solver's small penetration and still excludes a crate that went through or was thrown off.

The comment at the top of the tests should mention the staged comparisons, because otherwise the several checks in one test may look redundant. All the final comparisons remain, so nothing that fails today would start to pass. What has to be confirmed by running the tests is that the intermediate lists hold for the present world; they follow from its documented rule of one enter per overlap and side.

@@ -4,7 +4,8 @@
  * whole test, so the list shows who was told, about whom and in which sequence. Objects that are
  * not listened to can still take part in an overlap but add no entry of their own. Kinematic boxes
  * are moved through their transforms between engine steps, and contacts show up only as those
- * steps run.
+ * steps run. A test that brings an overlap about compares the list at several stages and not only
+ * at the end, so an entry that comes at the wrong moment fails even when the final list is right.
  */
 #include "physics_fixture.hpp"
 
@@ -28,28 +29,59 @@
         listen(rb.gameObject());
         return rb;
     }
+
+    // Moves the object by `perFrame` before each of `frames` engine steps.
+    void carry(engine::GameObject& object, Vector3 perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            object.transform().translate(perFrame);
+            engine.step(physicstest::kFrame);
+        }
+    }
+
+    // Carries the object through a box at the origin in 100 frames and compares the list on the
+    // way. The object has to start 5 from the origin and move 0.1 a frame towards it, and both
+    // boxes have to be 1 thick in that direction, so that they touch at a distance of 1.
+    void expectEntersOnTheWayIn(engine::GameObject& object, Vector3 perFrame, const Contacts& expected) {
+        // To 1.5 before the origin, half a unit short of touching.
+        carry(object, perFrame, 35);
+        EXPECT_EQ(contacts, Contacts{}) << "before the boxes touch";
+        // To 0.5 before the origin, half a unit deep.
+        carry(object, perFrame, 10);
+        EXPECT_EQ(contacts, expected) << "once the boxes overlap";
+        // To 0.5 past the origin, just as deep on the far side.
+        carry(object, perFrame, 10);
+        EXPECT_EQ(contacts, expected) << "while the overlap lasts";
+        // To 5 past the origin, well clear.
+        carry(object, perFrame, 45);
+        EXPECT_EQ(contacts, expected) << "after the boxes have parted";
+    }
 };
 
 TEST_F(TriggerTest, OneEnterForBothSidesPerOverlap) {
     auto& gate = trigger("Gate", {0, 0, 0}, {4, 4, 1});
     listen(gate.gameObject());
     auto& car = mover("Car", {0, 0, -5});
-    // Carries the car from z = -5 to 5 in steps of 0.1. It overlaps the gate between about -1 and
-    // 1, some twenty frames in a row, and still each side may report only once.
-    for (int i = 0; i < 100; ++i) {
-        car.transform().translate({0, 0, 0.1f});
-        engine.step(physicstest::kFrame);
-    }
-    EXPECT_EQ(contacts, (Contacts{"Gate Car", "Car Gate"}));
+    // The car goes from z = -5 to 5. It overlaps the gate between about -1 and 1, some twenty
+    // frames in a row, and still each side may report only once.
+    expectEntersOnTheWayIn(car.gameObject(), {0, 0, 0.1f}, Contacts{"Gate Car", "Car Gate"});
 }
 
 TEST_F(TriggerTest, DynamicBodyRestingInATriggerEntersOnce) {
     ground();
     auto& pad = trigger("Pad", {0, 0.5f, 0}, {4, 1, 4});
     listen(pad.gameObject());
-    body("Crate", {0, 2, 0}, {1, 1, 1});
-    run(3);
-    EXPECT_EQ(contacts, (Contacts{"Pad Crate"}));
+    auto& crate = body("Crate", {0, 2, 0}, {1, 1, 1});
+    // The crate's underside starts at 1.5 and has fallen only about 0.2 by now, so it is still
+    // above the pad's top at 1.
+    run(0.2f);
+    EXPECT_EQ(contacts, Contacts{}) << "while the crate is above the pad";
+    // The fall to the ground takes about 0.55 s in all.
+    run(0.6f);
+    EXPECT_EQ(contacts, (Contacts{"Pad Crate"})) << "once the crate is down";
+    run(2.2f);
+    EXPECT_EQ(contacts, (Contacts{"Pad Crate"})) << "while the crate rests";
+    // On the ground and so inside the pad: half the crate's height above y = 0.
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.1f);
 }
 
 struct ReentryCase {
@@ -65,10 +97,14 @@
     auto& gate = trigger("Gate", {0, 0, 0}, {4, 4, 4});
     listen(gate.gameObject());
     auto& car = mover("Car", {0, 0, 0});
+    const Contacts firstEnter{"Gate Car", "Car Gate"};
     run(0.2f);
+    EXPECT_EQ(contacts, firstEnter) << "at the first overlap";
     GetParam().leave(gate.gameObject(), car.gameObject(), false);
-    // These steps let the engine see the two apart before the overlap is restored.
+    // These steps let the engine see the two apart before the overlap is restored. Ending the
+    // overlap is no enter: a second pair sent here would make the final list look right.
     run(0.2f);
+    EXPECT_EQ(contacts, firstEnter) << "while the two are apart";
     GetParam().leave(gate.gameObject(), car.gameObject(), true);
     run(0.2f);
     EXPECT_EQ(contacts, (Contacts{"Gate Car", "Car Gate", "Gate Car", "Car Gate"}));
@@ -106,13 +142,9 @@
     auto& flag = box("Flag", {0, 0, -5}, {1, 1, 1}, &car);
     flag.gameObject().setTag("AI1");
     listen(flag.gameObject());
-    for (int i = 0; i < 100; ++i) {
-        car.transform().translate({0, 0, 0.1f});
-        engine.step(physicstest::kFrame);
-    }
     // One overlap, three listeners: the gate is told of the child that holds the collider, not of
     // the body above it, then the child hears, and last the body.
-    EXPECT_EQ(contacts, (Contacts{"Gate Flag", "Flag Gate", "Car Gate"}));
+    expectEntersOnTheWayIn(car, {0, 0, 0.1f}, Contacts{"Gate Flag", "Flag Gate", "Car Gate"});
 }
 
 TEST_F(TriggerTest, CollidersWithoutBodiesNeverMeet) {
@@ -130,11 +162,7 @@
     // Here the moving side is the trigger. The wall has no body and does not listen, so a single
     // entry is expected.
     car.gameObject().getComponent<engine::BoxCollider>()->setTrigger(true);
-    for (int i = 0; i < 100; ++i) {
-        car.transform().translate({0.1f, 0, 0});
-        engine.step(physicstest::kFrame);
-    }
-    EXPECT_EQ(contacts, (Contacts{"Car Wall"}));
+    expectEntersOnTheWayIn(car.gameObject(), {0.1f, 0, 0}, Contacts{"Car Wall"});
 }
 
 }  // namespace
